When a wait in the BlueZ radio tests runs out, the failure says only that the condition was false. Nothing tells whether the daemon refused the registration, the phone was disconnected, an answer is still queued in the link, or the link hangs. Failed waits, and failed checks on message kinds, typed text and the stranger's notification count, should describe the link, the simulated bluetoothd and the phones involved. The text must stay short after a flood, show no tokens and appear even if the link is stuck. Passing runs should check exactly what they check today.

Every wait in these tests has the form ASSERT_TRUE(spinUntil(...)) with a limit of 30 seconds, or 120 seconds in the flood test. spinUntil returns only whether the condition held, so a timeout prints the source text of the condition and the word false. These tests span a link with its own queue, a D-Bus daemon on another thread and simulated phones, so that output does not show which of them stopped.

Take the wait for fake.messages(p).size() >= 2 as an example, and suppose the phone has received only its "needPair". Today the output is the expression, an actual value of false and an expected value of true. With the new text the same failure also has a line such as: phone: connected true, subscribed true, disconnect requested false, notifications 1, messages 1 ["needPair"], write answers 1 [""]. That tells me that the phone is still there and that the second hello has no answer yet.

The wait in SetUp is the other poor case. If fake.advertising() never becomes true, the cause can be a refused application, an application that was accepted without an advertisement, or a link that reported an error. FakeBluez already counts accepted registrations, AlreadyExists refusals and accepted advertisements, so I only have to print them. The link's own view comes through onStatus, which this fixture leaves unset. I set it before start(), as the header requires, and keep the words under the same mutex that guards code.

I put all of this in one fixture method, report(), which takes the phones to describe together with a name for each. The flood test can then label its two phones "paired" and "stranger", so nobody has to map numbers back to roles. SetUp calls it without phones, because none has connected at that point.

An obvious alternative is to print everything from TearDown when the test has failed. That needs fewer call sites, but the fixture does not know which phones a test has connected, and FakeBluez offers no count of them. The state would also be read after the test body has ended, not at the check that failed. Streaming the text into the assertion keeps it inside the failure message. SCOPED_TRACE is no better, because it would build its text on entry, before there is anything to describe.

Cost on passing runs matters, since report() makes many synchronous calls into the fake. The assertion macros of GoogleTest evaluate streamed operands only when the check fails, so a passing wait never calls report(). The only new work in a passing run is storing a few status words.

The chunk queue and the part messages are the most useful facts about the link, because they separate "never answered" from "answered but not sent". Radio allows pending() and reassemblies() to be read on its own queue only, so the report has to hop there. A plain sync would be shorter, but it would wait forever if that queue is stuck, and a stuck queue is one of the faults I want to see. I therefore post the read with async and wait at most 5 seconds on a future. After that the report says that the queue gave no answer, and a failing run ends at most that much later per report.

The bounded wait has a lifetime consequence: the task may still run after waitingInLink() has returned. The promise is therefore held in a shared_ptr that the task copies, and no local variable is captured by reference. The Radio pointer is safe, because the queue is the last member of Radio and stops before the state that the task reads is destroyed. The status words are copied out before the hop, so the mutex is not held while the link might be waiting for it inside onStatus.

The flood test can produce very long lists. The stranger makes 2 * kFlood writes, which is 4000, and if pacing breaks it could hear an answer to each of them. Printing every kind would bury the rest, so listed() gives the total and at most the last 8 entries. Ten "needPair" messages come out as 10 [... followed by eight entries, while three messages are shown in full. The entries are quoted because FakeBluez records a successful write as an empty string, so one success reads 1 [""] and no answer at all reads 0 [].

I print messages by kind only. The full JSON would be more detailed, but fields of these messages can hold tokens, and test output often ends up in stored logs. The kinds are what the tests compare anyway. The same thought keeps the current pairing code out of the report.

The final comparisons benefit too. GoogleTest probably prints a QString as a container of characters and not as readable text, so a mismatch between {"needPair", "ready", "sent"} and what arrived is hard to read. With the report attached, the kinds and the typed texts appear as plain words. For EXPECT_LT on the stranger's notifications, the two numbers are already readable, and the report adds whether the link still has chunks waiting and what the paired phone heard.

No condition, time limit or expected value changes, so these tests pass or fail exactly as before. A separate test for the report does not seem worthwhile, since it is only read by people after a failure. What I would check by hand is one deliberately impossible wait in each test, to see that the phones carry the right names and that the link line is filled in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +32,20 @@
   std::vector<QString> list;
   for (const QJsonObject& m : messages) list.push_back(m.value(QLatin1String("t")).toString());
   return list;
+}
+
+// A list for a failure text: its length and its last entries in quotes (a
+// flooding phone may have heard thousands).
+std::string listed(const std::vector<QString>& list) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t skipped = list.size() > kShown ? list.size() - kShown : 0;
+  std::string text = std::to_string(list.size()) + " [";
+  if (skipped > 0) text += "... ";
+  for (std::size_t i = skipped; i < list.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += '"' + list[i].toStdString() + '"';
+  }
+  return text + "]";
 }
 
 // The link over the BlueZ peripheral, against a bluetoothd that gives every
@@ -55,8 +74,12 @@
       std::lock_guard guard(lock);
       code = c;
     };
+    radio->onStatus = [this](const QString& word) {
+      std::lock_guard guard(lock);
+      statuses.push_back(word);
+    };
     radio->start();
-    ASSERT_TRUE(spinUntil([&] { return fake.advertising(); }, 30));
+    ASSERT_TRUE(spinUntil([&] { return fake.advertising(); }, 30)) << report();
   }
   void TearDown() override { radio.reset(); }
 
@@ -65,11 +88,51 @@
     return code;
   }
 
+  std::vector<QString> statusWords() {
+    std::lock_guard guard(lock);
+    return statuses;
+  }
+
+  // What waits in the link, read on its queue. The wait is bounded: a stuck
+  // queue may be the very fault to report.
+  std::string waitingInLink() {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = answer->get_future();
+    radio->queue().async([link = radio.get(), answer] {
+      std::ostringstream out;
+      out << link->pending().size() << " chunks to send (" << link->pending().bytes() << " bytes), "
+          << link->pending().dropped() << " messages dropped, " << link->reassemblies().bytes()
+          << " bytes of part messages";
+      answer->set_value(out.str());
+    });
+    if (text.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no answer from its queue in 5 s";
+    return text.get();
+  }
+
+  // The text of a failed check: the link, the daemon and the named phones.
+  // Messages appear by kind alone, so no token reaches a log.
+  std::string report(std::initializer_list<std::pair<const char*, int>> phones = {}) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nlink: status " << listed(statusWords()) << ", phones seen " << seen.load()
+         << ", typed " << listed(typed) << ", " << waitingInLink();
+    text << "\nbluetoothd: application registered " << fake.applicationRegistered() << " (" << fake.registrations()
+         << " accepted, " << fake.alreadyExisting() << " already existing), advertising " << fake.advertising()
+         << " (" << fake.advertisements() << " accepted)";
+    for (const auto& [name, phone] : phones) {
+      text << "\n" << name << ": connected " << fake.connected(phone) << ", subscribed " << fake.subscribed(phone)
+           << ", disconnect requested " << fake.disconnectRequested(phone) << ", notifications "
+           << fake.notifications(phone) << ", messages " << listed(kinds(fake.messages(phone)))
+           << ", write answers " << listed(fake.answers(phone));
+    }
+    return text.str();
+  }
+
   DataHome home;
   FakeBluez fake{QVersionNumber(5, 79), serviceName()};
   std::shared_ptr<Radio> radio;
   std::mutex lock;
   QString code;
+  std::vector<QString> statuses;  // every word of onStatus, under the lock
   std::atomic<int> seen{0};
   std::vector<QString> typed;
 };
@@ -77,29 +140,29 @@
 TEST_F(RadioOverBluez, APhoneThatPairedWithoutSubscribingIsAStrangerWhenItComesBack) {
   const int p = fake.connectPhone();
   fake.send(p, msg({{"t", "pair"}, {"code", currentCode()}}), 1);
-  ASSERT_TRUE(spinUntil([&] { return seen.load() == 1; }, 30));
+  ASSERT_TRUE(spinUntil([&] { return seen.load() == 1; }, 30)) << report({{"phone", p}});
   // Half a message is left when the connection ends.
   const QByteArray hello = QJsonDocument(msg({{"t", "hello"}, {"token", kToken}})).toJson(QJsonDocument::Compact);
   const auto halves = PhoneChunks::split(hello, 9, static_cast<int>(hello.size() / 2 + 1));
   ASSERT_EQ(halves.size(), 2u);
   fake.write(p, halves[0], 0, true);
-  ASSERT_TRUE(spinUntil([&] { return fake.answers(p).size() == 1; }, 30));
+  ASSERT_TRUE(spinUntil([&] { return fake.answers(p).size() == 1; }, 30)) << report({{"phone", p}});
   fake.hangUp(p);
 
   fake.reconnect(p);
   fake.subscribe(p);
   // Heard once it has subscribed (and long after the old connection's end).
   fake.send(p, msg({{"t", "hello"}}), 5);
-  ASSERT_TRUE(spinUntil([&] { return !fake.messages(p).empty(); }, 30));
+  ASSERT_TRUE(spinUntil([&] { return !fake.messages(p).empty(); }, 30)) << report({{"phone", p}});
   fake.send(p, msg({{"t", "send"}, {"id", "1"}, {"text", "x"}}), 2);
   fake.write(p, halves[1]);
   fake.send(p, msg({{"t", "hello"}, {"token", kToken}}), 3);
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(p).size() >= 2; }, 30));
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(p).size() >= 2; }, 30)) << report({{"phone", p}});
   fake.send(p, msg({{"t", "send"}, {"id", "2"}, {"text", "y"}}), 4);
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(p).size() >= 3; }, 30));
-  EXPECT_EQ(kinds(fake.messages(p)), (std::vector<QString>{"needPair", "ready", "sent"}));
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(p).size() >= 3; }, 30)) << report({{"phone", p}});
+  EXPECT_EQ(kinds(fake.messages(p)), (std::vector<QString>{"needPair", "ready", "sent"})) << report({{"phone", p}});
   EXPECT_EQ(fake.messages(p).back().value(QLatin1String("id")).toString(), QStringLiteral("2"));
-  EXPECT_EQ(typed, std::vector<QString>{"y"});
+  EXPECT_EQ(typed, std::vector<QString>{"y"}) << report({{"phone", p}});
 }
 
 // Every phone has its own notification budget; a stranger that floods the
@@ -108,11 +171,12 @@
   const int paired = fake.connectPhone();
   fake.subscribe(paired);
   fake.send(paired, msg({{"t", "hello"}, {"token", kToken}}), 1);
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(paired).size() == 1; }, 30));
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(paired).size() == 1; }, 30)) << report({{"paired", paired}});
   const int stranger = fake.connectPhone();
+  const auto both = [&] { return report({{"paired", paired}, {"stranger", stranger}}); };
   fake.subscribe(stranger);
   fake.send(stranger, msg({{"t", "hello"}}), 1);
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(stranger).size() == 1; }, 30));
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(stranger).size() == 1; }, 30)) << both();
 
   constexpr int kFlood = 2000;
   const QByteArray hello = PhoneChunks::split(R"({"t":"hello"})", 2, 100).front();
@@ -122,11 +186,11 @@
     fake.write(stranger, pair);
   }
   fake.send(paired, msg({{"t", "send"}, {"id", "1"}, {"text", "x"}}), 2);
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(paired).size() == 2; }, 120));
-  EXPECT_EQ(kinds(fake.messages(paired)), (std::vector<QString>{"ready", "sent"}));
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(paired).size() == 2; }, 120)) << both();
+  EXPECT_EQ(kinds(fake.messages(paired)), (std::vector<QString>{"ready", "sent"})) << both();
   // Before it, the stranger heard only what its own pace let through, not an
   // answer to every write.
-  EXPECT_LT(fake.notifications(stranger), 2 * kFlood);
+  EXPECT_LT(fake.notifications(stranger), 2 * kFlood) << both();
 }
 
 }  // namespace
